The play queue tests check the order, the playing track and the start of autoplay's tracks separately, so many steps pin only one or two of the three. A wrong current position or autoplay boundary can pass right after an edit. Make the edit, shuffle, clear and restore tests state the three together, readably. Also cover what has no case of its own: edits made while shuffled, removals before the playing track and among autoplay's, several tracks put next, edits to an empty queue, a jump past the end, track lookup, and clearing a queue with autoplay's tracks.

A queue has three facts that must agree after every edit: the play order, the position of the playing track in that order, and the position where autoplay's tracks start. `QueueView` holds the last two as plain positions. Any insertion or removal in front of them therefore has to shift them, and that is the arithmetic most likely to go wrong in this class.

The present tests read these facts one at a time. `ids(q)` gives the order alone, `current_id(q)` the playing track, and `q.view().autoplayFrom` the boundary. Each step in the edit test has to choose which of them to check. After the removal of track 3, for instance, the test compares only the ids, and after the playing track is moved to the front it checks the track and its position but not the order or the boundary at that moment.

Take that removal with values. The queue holds 1, 2, 50, 3, 4, 60 from the person and 100, 101 from autoplay, with 2 playing and the boundary at 6. After the removal the ids are 1, 2, 50, 4, 60, 100, 101 and the boundary must be 5. If the boundary stayed at 6, the ids check on that line would still pass, although track 100 would now count as one of the person's. A later `sections()` check would probably notice, but it would point at the wrong step.

I want one readable value that carries all three facts. `show(q)` writes the ids in play order, puts the playing one in brackets, and puts a bar where autoplay's tracks start. The correct result of that removal is then "1 [2] 50 4 60 | 100 101", and the faulty one would read "1 [2] 50 4 60 100 | 101". The failure message shows the error without anyone counting positions.

The bar is always written, even when autoplay has added nothing, so a queue of three tracks with the second playing reads "1 [2] 3 |" and an empty one reads "|". Leaving out the trailing bar would look tidier, but it would hide a boundary that is too large. With the loop running up to and including the size, a boundary beyond the end produces no bar at all, and the comparison fails. A current position beyond the end likewise produces no brackets.

An alternative is to compare whole `QueueView` values. That would need entry keys in the expectations, and keys depend on when a track was appended, which says little to a reader. Another is a check of general invariants after random edits. That needs a second model of the queue, including the exact rule for moves that land on the boundary, and I do not want to invent that rule in a test. Literal strings for chosen cases are simpler and pin exact results.

I keep the `sections()` checks as they are, because they exercise `section_of`, which `show` does not call. Where `show` replaces a comparison of ids, it covers at least what that comparison covered. In the restore test I leave the explicit checks of the current track, the repeat mode and the boundary of 6, since they are literals, whereas comparing `show(back)` with `show(q)` is only relative.

Next come the cases with no test of their own. The removals in the edit test all take an entry behind the playing track, so the current position never has to move. With 1, 2, 3, 4 queued, 3 playing and 100, 101 from autoplay, removing 1 must give "2 [3] 4 | 100 101". An implementation that left the current position at 2 would give "2 3 [4] | 100 101". Removing 100 then must leave the boundary alone, giving "2 [3] 4 | 101". Removing a key that is already out must return false, because the header promises false when nothing changed.

Edits during shuffle matter because the queue then keeps two orders. The present shuffle test only puts a single track next. I want a case that puts two tracks next, adds one, lets autoplay add one and removes one, all while shuffled. The random part cannot be written as a literal, but the fixed positions can: 50 and 51 follow the playing track, and 60 stands at position 7, because the five original tracks and the two put next come before it. After shuffle off the whole result is fixed, "1 2 [3] 50 51 5 60 | 100 101".

`play_next` with several tracks deserves a case too. The tracks must keep their order among themselves, while a later call must land in front of an earlier one, because both insert right after the current track. So 50 and 51 followed by 60 give "[1] 60 50 51 2 3 |". After a jump to 50, another track put next follows 50 and not 1.

For an empty queue, the header says that tracks put next go to the front when there is no current track. It does not say whether one of them becomes current, so I check the ids and the boundary there and nothing about the playing track. A jump to position 1 then settles it, and from there the full string and `current_key` can be compared. Jumps to a position equal to the size, in the empty queue and in one of three tracks, must be refused without moving anything.

`holds` answers whether autoplay may add a track, so a wrong answer would queue duplicates or suppress good finds. The case asks for an earlier track, the playing one, one put next, an unplayable one and one from autoplay, then for an id that is absent, and finally for old ids after a new queue. I do not ask about an entry that was removed, since the header's wording leaves some room there and the test should not decide it.

The clear test today works on a queue without autoplay's tracks. With them, clearing must leave "[2] |" and undoing must bring back "1 [2] 3 4 | 100 101", boundary included. The same case checks that putting a track next ends the offer by itself. The present test jumps right after `play_next`, so it cannot tell which of the two ended it. A new queue must end the offer as well, because it changes what plays.

All of these expectations follow from the header's comments and from the checks already present, so I expect the program to satisfy them as it stands, though I have not run them yet. No new include is needed, because `fmt::format` is already used here for the titles. Production code does not change, and the fixture and the other helpers keep their form.

@@ -29,6 +29,25 @@
 std::vector<std::uint64_t> ids(const PlayQueue& q) {
   std::vector<std::uint64_t> out;
   for (auto key : q.view().order) out.push_back(q.view().entries[key].id);
+  return out;
+}
+
+// The whole queue on one line: the track ids in play order, the playing one
+// in brackets, and a bar where autoplay's tracks start (also when there are
+// none): "1 [2] 3 | 100".
+std::string show(const PlayQueue& q) {
+  const auto& view = q.view();
+  std::string out;
+  const auto put = [&](const std::string& word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  for (std::uint32_t i = 0; i <= view.order.size(); ++i) {
+    if (i == view.autoplayFrom) put("|");
+    if (i == view.order.size()) break;
+    const auto id = view.entries[view.order[i]].id;
+    put(view.current == i ? fmt::format("[{}]", id) : fmt::format("{}", id));
+  }
   return out;
 }
 
@@ -126,9 +145,26 @@
   q.jump(1);  // 50 plays
   q.jump(0);  // back to 5
   q.set_shuffle(false, random);
-  EXPECT_EQ(ids(q), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 50, 6, 7, 8, 9, 10, 100, 101}));
-  EXPECT_EQ(current_id(q), 5u);
-  EXPECT_EQ(q.view().autoplayFrom, 11u);
+  EXPECT_EQ(show(q), "1 2 3 4 [5] 50 6 7 8 9 10 | 100 101");
+}
+
+TEST_F(PlayQueueTest, EditsWhileShuffledStandOnceShuffleIsOff) {
+  make(".....", 2);
+  q.add_autoplay(*tracks(".", 100));
+  q.set_shuffle(true, random);
+  q.play_next(*tracks("..", 50));
+  q.add(*tracks(".", 60));
+  q.add_autoplay(*tracks(".", 101));
+  const auto shuffled = ids(q);
+  ASSERT_EQ(shuffled.size(), 10u);
+  EXPECT_EQ(shuffled[0], 3u);
+  EXPECT_EQ(shuffled[1], 50u);
+  EXPECT_EQ(shuffled[2], 51u);
+  EXPECT_EQ(shuffled[7], 60u) << "after the person's last, before autoplay's";
+  EXPECT_EQ(q.view().autoplayFrom, 8u);
+  EXPECT_TRUE(q.remove(key_of(q, 4)));
+  q.set_shuffle(false, random);
+  EXPECT_EQ(show(q), "1 2 [3] 50 51 5 60 | 100 101");
 }
 
 // Every order of four tracks after the current one is about as likely.
@@ -154,8 +190,7 @@
   EXPECT_EQ(current_id(q), 4u);
   EXPECT_EQ(q.view().current, 0u);
   q.set_shuffle(false, random);
-  EXPECT_EQ(ids(q), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(q.view().current, 3u);
+  EXPECT_EQ(show(q), "1 2 3 [4] 5 6 |");
 }
 
 TEST_F(PlayQueueTest, EditsPutTracksWhereThePersonMeansAndKeepSections) {
@@ -163,8 +198,7 @@
   q.add_autoplay(*tracks("..", 100));
   q.play_next(*tracks(".", 50));
   q.add(*tracks(".", 60));
-  EXPECT_EQ(ids(q), (std::vector<std::uint64_t>{1, 2, 50, 3, 4, 60, 100, 101}));
-  EXPECT_EQ(q.view().autoplayFrom, 6u);
+  EXPECT_EQ(show(q), "1 [2] 50 3 4 60 | 100 101");
   const auto sections = [&] {
     std::string out;
     for (std::uint32_t i = 0; i < q.size(); ++i)
@@ -175,40 +209,87 @@
 
   EXPECT_FALSE(q.remove(key_of(q, 2))) << "the playing track stays";
   EXPECT_TRUE(q.remove(key_of(q, 3)));
-  EXPECT_EQ(ids(q), (std::vector<std::uint64_t>{1, 2, 50, 4, 60, 100, 101}));
+  EXPECT_EQ(show(q), "1 [2] 50 4 60 | 100 101");
   // Dropped among autoplay's tracks it is one of them; dropped above them,
   // one of the person's.
   EXPECT_TRUE(q.move(key_of(q, 50), 5));
-  EXPECT_EQ(ids(q), (std::vector<std::uint64_t>{1, 2, 4, 60, 100, 50, 101}));
+  EXPECT_EQ(show(q), "1 [2] 4 60 | 100 50 101");
   EXPECT_EQ(sections(), "ENnnAAA");
   EXPECT_TRUE(q.move(key_of(q, 101), 2));
-  EXPECT_EQ(ids(q), (std::vector<std::uint64_t>{1, 2, 101, 4, 60, 100, 50}));
+  EXPECT_EQ(show(q), "1 [2] 101 4 60 | 100 50");
   EXPECT_EQ(sections(), "ENnnnAA");
   // Moving the playing track keeps it playing.
   EXPECT_TRUE(q.move(key_of(q, 2), 0));
-  EXPECT_EQ(current_id(q), 2u);
-  EXPECT_EQ(q.view().current, 0u);
+  EXPECT_EQ(show(q), "[2] 1 101 4 60 | 100 50");
   // A track queued twice is two entries; each edit names one of them.
   q.add(*tracks(".", 4));
-  EXPECT_EQ(ids(q), (std::vector<std::uint64_t>{2, 1, 101, 4, 60, 4, 100, 50}));
+  EXPECT_EQ(show(q), "[2] 1 101 4 60 4 | 100 50");
   EXPECT_TRUE(q.remove(q.view().order[5]));
-  EXPECT_EQ(ids(q), (std::vector<std::uint64_t>{2, 1, 101, 4, 60, 100, 50}));
+  EXPECT_EQ(show(q), "[2] 1 101 4 60 | 100 50");
+}
+
+TEST_F(PlayQueueTest, RemovingAroundThePlayingTrackKeepsItPlaying) {
+  make("....", 2);
+  q.add_autoplay(*tracks("..", 100));
+  EXPECT_TRUE(q.remove(key_of(q, 1)));
+  EXPECT_EQ(show(q), "2 [3] 4 | 100 101");
+  EXPECT_TRUE(q.remove(key_of(q, 100)));
+  EXPECT_EQ(show(q), "2 [3] 4 | 101");
+  const auto gone = key_of(q, 4);
+  EXPECT_TRUE(q.remove(gone));
+  EXPECT_FALSE(q.remove(gone)) << "it is out already";
+  EXPECT_EQ(show(q), "2 [3] | 101");
+}
+
+TEST_F(PlayQueueTest, TracksPutNextKeepTheirOrderAndTheLatestComeFirst) {
+  make("...", 0);
+  q.play_next(*tracks("..", 50));
+  EXPECT_EQ(show(q), "[1] 50 51 2 3 |");
+  q.play_next(*tracks(".", 60));
+  EXPECT_EQ(show(q), "[1] 60 50 51 2 3 |");
+  EXPECT_TRUE(q.jump(2));
+  q.play_next(*tracks(".", 70));
+  EXPECT_EQ(show(q), "1 60 [50] 70 51 2 3 |");
+}
+
+TEST_F(PlayQueueTest, AnEmptyQueueTakesTracksAndAJumpPastTheEndIsRefused) {
+  EXPECT_EQ(show(q), "|");
+  EXPECT_FALSE(q.current_key().has_value());
+  EXPECT_FALSE(q.jump(0));
+  q.play_next(*tracks("..", 50));
+  q.add(*tracks(".", 60));
+  EXPECT_EQ(ids(q), (std::vector<std::uint64_t>{50, 51, 60}));
+  EXPECT_EQ(q.view().autoplayFrom, 3u);
+  EXPECT_TRUE(q.jump(1));
+  EXPECT_EQ(q.current_key(), key_of(q, 51));
+  EXPECT_FALSE(q.jump(3));
+  EXPECT_EQ(show(q), "50 [51] 60 |");
+}
+
+TEST_F(PlayQueueTest, HoldsTheTracksOfEverySection) {
+  make("..D", 1);
+  q.play_next(*tracks(".", 50));
+  q.add_autoplay(*tracks(".", 100));
+  for (std::uint64_t id : {1, 2, 3, 50, 100}) EXPECT_TRUE(q.holds(id)) << id;
+  EXPECT_FALSE(q.holds(99));
+  q.replace(tracks("..", 200), 0, random);
+  EXPECT_TRUE(q.holds(201));
+  EXPECT_FALSE(q.holds(2)) << "a new queue forgets the old one's tracks";
 }
 
 TEST_F(PlayQueueTest, ClearKeepsThePlayingTrackAndUndoBringsTheRestBack) {
   make(".....", 2);
   q.set_shuffle(true, random);
-  const auto before = ids(q);
-  q.clear();
-  EXPECT_EQ(ids(q), (std::vector<std::uint64_t>{3}));
-  EXPECT_EQ(current_id(q), 3u);
+  const auto before = show(q);
+  q.clear();
+  EXPECT_EQ(show(q), "[3] |");
   ASSERT_TRUE(q.can_undo_clear());
   EXPECT_TRUE(q.undo_clear());
-  EXPECT_EQ(ids(q), before);
+  EXPECT_EQ(show(q), before);
   EXPECT_EQ(current_id(q), 3u);
   EXPECT_FALSE(q.can_undo_clear()) << "once";
   q.set_shuffle(false, random);
-  EXPECT_EQ(ids(q), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(show(q), "1 2 [3] 4 5 |");
 
   // An edit after the clear, or another track playing, ends the offer.
   q.clear();
@@ -220,6 +301,26 @@
   EXPECT_TRUE(q.can_undo_clear());
   q.play_next(*tracks(".", 7));
   q.jump(1);
+  EXPECT_FALSE(q.can_undo_clear());
+}
+
+TEST_F(PlayQueueTest, ClearTakesAutoplaysTracksTooAndUndoBringsThemBack) {
+  make("....", 1);
+  q.add_autoplay(*tracks("..", 100));
+  q.clear();
+  EXPECT_EQ(show(q), "[2] |");
+  EXPECT_TRUE(q.undo_clear());
+  EXPECT_EQ(show(q), "1 [2] 3 4 | 100 101");
+
+  // A track put next ends the offer by itself, and so does a new queue.
+  q.clear();
+  q.play_next(*tracks(".", 7));
+  EXPECT_FALSE(q.undo_clear());
+  EXPECT_EQ(show(q), "[2] 7 |");
+  make("...", 0);
+  q.clear();
+  ASSERT_TRUE(q.can_undo_clear());
+  make("..", 1);
   EXPECT_FALSE(q.can_undo_clear());
 }
 
@@ -237,12 +338,12 @@
   saved.repeat = q.repeat();
 
   auto back = PlayQueue::restore(saved);
-  EXPECT_EQ(ids(back), ids(q));
+  EXPECT_EQ(show(back), show(q));
   EXPECT_EQ(current_id(back), 3u);
   EXPECT_EQ(back.repeat(), Repeat::one);
   EXPECT_EQ(back.view().autoplayFrom, 6u);
   back.set_shuffle(false, random);
-  EXPECT_EQ(ids(back), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 100}));
+  EXPECT_EQ(show(back), "1 2 [3] 4 5 6 | 100");
 
   // An order to return to that is no permutation is not believed.
   saved.unshuffled = {0, 0, 1};
